The script walk in TForm1 states several rules more than once. Whether the host fills an object is decided by kind in GenerateControlCode and again in HasDynamicContent. Fixed and repeat regions have two nearly identical branches, and HostSuppliesValue lists variable types that TVariableLabel already classifies. If one copy changes without the other, the script could open a region and leave its contents unnamed, or skip a region that needs filling. State each of these rules once. The generated script must stay the same, line for line, and both member functions must keep their signatures.

GenerateControlCode writes a line for each object the host must fill, and it opens a region only when HasDynamicContent says there is something to fill inside. Both functions therefore depend on the same question: does the host fill this object? Today HasDynamicContent asks it as a chain of HostSuppliesValue, HasDynamicImage and HasDynamicRichText, while GenerateControlCode spreads the same three checks over three branches chosen by the kind string.

That split is the main weakness. Suppose someone adds another sort of host-filled object and extends only the chain in HasDynamicContent. The enclosing region would then be opened and closed in the script without the object being named. If only the walk is extended, a region whose sole dynamic content is that object is skipped completely. Neither mistake causes a compile error. I want one predicate, HostFills, that both functions call.

HasDynamicImage and HasDynamicRichText have the same shape: cast, then compare a file field with kDynamicFile. They differ only in the class and the field, FImageFile or FRtfFile. I fold them into HostNamesFile, which tries each class in turn and returns false for anything else. HostFills is then HostSuppliesValue or HostNamesFile. A template over a member pointer would also remove the repetition, but for two classes it would be harder to read than two plain casts.

HostSuppliesValue has a duplicate of its own. Its switch accepts StringVar, IntegerVar and FloatingPointVar and rejects the rest, while TVariableLabel already offers IsSystemVariable, documented as covering page counts, page numbers, dates, times and date-times. Those five types and the three in the switch make up the whole of TVariableType, so a variable is host-supplied exactly when it is not a system variable. I rely on the documented meaning of IsSystemVariable here, and its body is worth a quick check. A variable type added later would then be classified in the label class instead of falling silently into the default case.

The objects also differ in the name they are written under. A variable goes by its caption, because the author may have changed it, while image and rich-text regions go by their component name. I put that choice in ScriptName, so the three leaf kinds can share one branch. Take an IntegerVar label with component name Var3 and caption Total. At present the VARIABLE branch passes Total to SetVariableLine. In the merged branch HostFills is true and ScriptName returns Total, so the line is the same. An image region named Image1 whose FImageFile is DYNAMIC passes Image1 both ways, and one whose file is logo.bmp writes nothing either way.

The fixed and repeat branches cast, test and recurse in the same way, and only their opening and closing builders differ. I merge them and keep the difference in a local flag, repeats. The line builders for regions are not const, and they track nesting and loop letters, so calling one just to discard its result would corrupt the script state. A conditional expression evaluates only the operand it selects, so each region still makes one begin call and one end call. For a repeat region named Orders holding the Total variable, both forms call BeginRepeatRegionLine with Orders, then SetVariableLine with Total, then EndRepeatRegionLine.

I considered dropping the kind test for the leaf objects and asking HostFills about every child first. That would be shorter, but it would rest on ControlTypeName agreeing with the class of every object. Keeping the kind strings as the dispatch means each object still reaches the branch it reaches today, and a kind that no branch handles is still ignored. That certainty is worth one longer condition.

In HasDynamicContent the recursive check casts child to TRegion dynamically, and then casts it again statically for the call. The function already returns false for a null region, so the result of the dynamic cast can be passed straight in. A label gives a null pointer and false, and a region is searched as before. The comment about objects dropped into an image or rich-text region still holds, because such a region is still searched here while the walk still does not descend into it.

That last case is the one a careless merge would alter. A fixed region may hold an image region that shows a file and has a StringVar label dropped onto it. Today the fixed region is opened and closed with nothing named between, because the image region is not itself dynamic. With HostFills the image region still answers false, and the recursive search still finds the label, so the same empty pair of lines results. It is odd output, but it is existing behaviour and not something a refactor should change.

Generation starts from GenerateControlCode on the report area, and that call is unaffected. A useful test compares the script text for a design with one variable of each type, dynamic and file-based images and rich text, and a repeat region nested in a fixed one. It should give one variable a caption different from its component name, and include the label dropped on an image region. A PageNumVar label alone in a region is worth having too: it is rejected by the default case now and by IsSystemVariable afterwards, so the region must stay out of the script.

@@ -23,23 +23,26 @@
 // Page numbers, dates and times the engine fills itself.
 bool HostSuppliesValue(TControl* control) {
   auto* variable = dynamic_cast<TVariableLabel*>(control);
-  if (!variable) return false;
-  switch (variable->VariableType) {
-    case TVariableType::StringVar:
-    case TVariableType::IntegerVar:
-    case TVariableType::FloatingPointVar: return true;
-    default: return false;
-  }
+  return variable && !variable->IsSystemVariable();
 }
 
-bool HasDynamicImage(TControl* control) {
-  auto* region = dynamic_cast<TImageRegion*>(control);
-  return region && region->FImageFile == kDynamicFile;
+// An image or rich-text region whose file the host names.
+bool HostNamesFile(TControl* control) {
+  if (auto* image = dynamic_cast<TImageRegion*>(control)) return image->FImageFile == kDynamicFile;
+  if (auto* richText = dynamic_cast<TRichTextRegion*>(control)) return richText->FRtfFile == kDynamicFile;
+  return false;
 }
 
-bool HasDynamicRichText(TControl* control) {
-  auto* region = dynamic_cast<TRichTextRegion*>(control);
-  return region && region->FRtfFile == kDynamicFile;
+// Whether the host must fill the object itself, whatever it may hold.
+bool HostFills(TControl* control) {
+  return HostSuppliesValue(control) || HostNamesFile(control);
+}
+
+// A variable goes by its caption, which the author may have changed; a
+// region goes by its component name.
+std::string ScriptName(TControl* control) {
+  if (auto* variable = dynamic_cast<TVariableLabel*>(control)) return variable->Caption();
+  return control->Name();
 }
 
 }  // namespace
@@ -50,27 +53,16 @@
   for (int i = FirstObjectIndex(container, REPORT); i < container->ControlCount(); ++i) {
     TControl* child = container->Controls(i);
     const std::string kind = ControlTypeName(child);
-    if (kind == "VARIABLE") {
-      // A variable goes by its caption, which the author may have changed.
-      if (HostSuppliesValue(child)) {
-        script.WriteLine(script.SetVariableLine(static_cast<TVariableLabel*>(child)->Caption()));
-      }
-    } else if (kind == "FIXEDREGION" || kind == "TITLEREGION" || kind == "SHAPEREGION") {
+    if (kind == "VARIABLE" || kind == "IMAGEREGION" || kind == "RICHTEXTREGION") {
+      if (HostFills(child)) script.WriteLine(script.SetVariableLine(ScriptName(child)));
+    } else if (kind == "FIXEDREGION" || kind == "TITLEREGION" || kind == "SHAPEREGION" || kind == "REPEATREGION") {
       auto* region = dynamic_cast<TWinControl*>(child);
       if (!HasDynamicContent(region)) continue;
-      script.WriteLine(script.BeginRegionLine(region->Name()));
+      const bool repeats = kind == "REPEATREGION";
+      script.WriteLine(repeats ? script.BeginRepeatRegionLine(region->Name())
+                               : script.BeginRegionLine(region->Name()));
       GenerateControlCode(region);
-      script.WriteLine(script.EndRegionLine());
-    } else if (kind == "REPEATREGION") {
-      auto* region = dynamic_cast<TWinControl*>(child);
-      if (!HasDynamicContent(region)) continue;
-      script.WriteLine(script.BeginRepeatRegionLine(region->Name()));
-      GenerateControlCode(region);
-      script.WriteLine(script.EndRepeatRegionLine());
-    } else if (kind == "IMAGEREGION") {
-      if (HasDynamicImage(child)) script.WriteLine(script.SetVariableLine(child->Name()));
-    } else if (kind == "RICHTEXTREGION") {
-      if (HasDynamicRichText(child)) script.WriteLine(script.SetVariableLine(child->Name()));
+      script.WriteLine(repeats ? script.EndRepeatRegionLine() : script.EndRegionLine());
     }
   }
 }
@@ -79,10 +71,10 @@
   if (!region) return false;
   for (int i = FirstObjectIndex(region, REPORT); i < region->ControlCount(); ++i) {
     TControl* child = region->Controls(i);
-    if (HostSuppliesValue(child) || HasDynamicImage(child) || HasDynamicRichText(child)) return true;
+    if (HostFills(child)) return true;
     // Objects the author dropped into an image or rich-text region count
     // as well, though the script names nothing inside such a region.
-    if (dynamic_cast<TRegion*>(child) && HasDynamicContent(static_cast<TRegion*>(child))) return true;
+    if (HasDynamicContent(dynamic_cast<TRegion*>(child))) return true;
   }
   return false;
 }
